The shared body in the multipart form tests always opens with preamble text before its first delimiter, and none of its part names repeats. Typical clients send something else: the body starts directly with the delimiter, and a checkbox group or a multi-file input sends several parts under one name. Please cover both. A body without a preamble should yield the same fields and upload, and should still be refused when it exceeds the memory limit. Repeated fields and repeated uploads should all arrive, in the order they were sent.

multipartBody() takes no arguments and returns one fixed text that starts with "preamble\r\n" and only then reaches "--XyZ\r\n". A preamble is legal, but ordinary form posts rarely carry one, so the shared body exercises the unusual layout. If the parser looked for the first delimiter only after a line break, this body would still satisfy it, although such a parser would fail on most real uploads.

The error table does not close that gap. Its row "part without disposition" has a body that opens directly with "--XyZ\r\n", yet it wants bad_message. A parser that overlooked a delimiter at offset zero would probably report bad_message for that body as well, so the row could pass for the wrong reason. I need a body without a preamble whose expected outcome is either success or a different error code.

The smallest way to get one is to let multipartBody take the preamble as a parameter with the present text as its default. Calls without an argument keep returning exactly the same bytes, so what they check does not move. Copying the whole literal into a second helper would also work, but the two copies could drift apart, and then a difference in results would no longer point at the preamble. With a parameter, the leading text is the only thing that differs. The return expression becomes the preamble plus the joined literals, which is valid because adjacent literals are concatenated before the addition is applied.

For the example input multipartBody(), the text begins "preamble\r\n--XyZ\r\n" both today and afterwards. multipartBody("") does not compile today; with the parameter it begins "--XyZ\r\n" and is 10 bytes shorter. Parsing it should give the values empty with "" and field with "value one", plus one file for upload whose data is "line1\r\nline2". I pass the request's content_length as the limit, which leaves plenty of room because "value one" and the upload data together are only 21 bytes.

The second gap is repetition. The struct MultipartForm keeps values in a std::multimap and files in a vector, so both can hold several entries under one name, and a multimap keeps equal keys in insertion order. Handlers that accept several uploads probably rely on that. A change that kept just the last part of a name, or that grouped files differently, would pass unnoticed with a body whose names are all distinct.

The test for this interleaves two tag fields with two docs uploads. The values are "red" and then "green", and the files are b.txt and then a.txt, so neither sequence is alphabetical and sorted output cannot pass by accident. The expected values are tag with "red" followed by tag with "green", and files[0] must be b.txt with data "one" while files[1] is a.txt with data "two". Both uploads state their Content-Type, because I do not want this test to depend on what the parser assumes when that header is absent.

I also want the memory limit checked on the layout without a preamble. A row with multipartBody("") and a limit of 5 must give message_size, since the first value, "value one", is 9 bytes long. That outcome requires the parser to have found the opening delimiter and reached the data, so it says more than another bad_message row would. The comment on limit claims that the limit decides the last row alone. With two such rows that becomes false, so the comment has to speak of the last two rows.

I leave some neighbouring cases out on purpose. I do not assert what happens when the data is exactly as long as the limit, because the declarations in request.h do not settle whether that boundary is inclusive. Quoted boundary parameters are a separate subject too, and I would check the parser before writing an expectation for them. What remains follows from the documented containers and from results the tests already expect, so the parser itself should need no change.

@@ -60,8 +60,9 @@
 // The CRLF before a delimiter belongs to the delimiter, not to the data. That is why "value one"
 // ends without a line break, and why the part named empty needs two CRLFs after its header line:
 // one ends the headers, the other starts the closing delimiter.
-std::string multipartBody() {
-  return "preamble\r\n"
+// The preamble is whatever precedes the first delimiter; with "" the body opens with the delimiter.
+std::string multipartBody(const std::string& preamble = "preamble\r\n") {
+  return preamble +
          "--XyZ\r\n"
          "Content-Disposition: form-data; name=\"field\"\r\n"
          "\r\n"
@@ -104,13 +105,52 @@
   EXPECT_EQ(f.data, "line1\r\nline2");  // CRLF inside the data is data
 }
 
+// The usual layout of a form post: no line break comes before the first delimiter.
+TEST(ParseMultipartFormTest, NoPreamble) {
+  Request r = multipartRequest(multipartBody(""));
+  ASSERT_FALSE(ParseMultipartForm(r, r.content_length));
+  ASSERT_TRUE(r.multipart_form);
+  EXPECT_EQ(pairs(r.multipart_form->values), (Pairs{{"empty", ""}, {"field", "value one"}}));
+  ASSERT_EQ(r.multipart_form->files.size(), 1u);
+  EXPECT_EQ(r.multipart_form->files[0].field, "upload");
+  EXPECT_EQ(r.multipart_form->files[0].data, "line1\r\nline2");
+}
+
+// What a checkbox group and a multi-file input send. Neither the values nor the file names are in
+// alphabetical order, so sorted output would not pass for the order sent.
+TEST(ParseMultipartFormTest, RepeatedNames) {
+  Request r = multipartRequest(
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"tag\"\r\n\r\nred\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"docs\"; filename=\"b.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\none\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"tag\"\r\n\r\ngreen\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"docs\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\ntwo\r\n"
+      "--XyZ--\r\n");
+  ASSERT_FALSE(ParseMultipartForm(r, r.content_length));
+  ASSERT_TRUE(r.multipart_form);
+  EXPECT_EQ(pairs(r.multipart_form->values), (Pairs{{"tag", "red"}, {"tag", "green"}}));
+  const std::vector<FormFile>& files = r.multipart_form->files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].field, "docs");
+  EXPECT_EQ(files[0].filename, "b.txt");
+  EXPECT_EQ(files[0].data, "one");
+  EXPECT_EQ(files[1].field, "docs");
+  EXPECT_EQ(files[1].filename, "a.txt");
+  EXPECT_EQ(files[1].data, "two");
+}
+
 TEST(ParseMultipartFormTest, Errors) {
   struct Case {
     const char* why;
     std::string type;
     std::string body;
-    // 1000 exceeds the length of every body here, so the limit decides the last row alone, where 5
-    // is less than the 9 bytes of "value one".
+    // 1000 exceeds the length of every body here, so the limit decides the last two rows alone,
+    // where 5 is less than the 9 bytes of "value one".
     int64_t limit;
     boost::system::errc::errc_t want;
   } cases[] = {
@@ -126,6 +166,8 @@
       {"part without disposition", "multipart/form-data; boundary=XyZ",
        "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--", 1000,
        boost::system::errc::bad_message},
+      {"over the limit, no preamble", "multipart/form-data; boundary=XyZ", multipartBody(""), 5,
+       boost::system::errc::message_size},
       {"over the memory limit", "multipart/form-data; boundary=XyZ", multipartBody(), 5,
        boost::system::errc::message_size},
   };
